When a rectangle with both an angle and a relative width reaches the right edge of the frame, its turn arrow and its handle for relative width are drawn on the same spot, so they cannot be told apart or picked reliably. A rectangle as wide as the frame should show the two handles side by side, both within the frame. Rectangles with enough room beside them should look as they do now.

In `setGlyphTransforms` the arrow is meant to stand 30 window pixels beyond the right side, at local x `w + 30 * frame_.pixels()`, and the `across_` handle on the side itself, at local x `w`. Both places go through `reachable`, which holds them within the frame through `fit_in_xrange`, with a margin of `12 * view_scale_x`. Each place is clamped on its own, so neither takes account of the other. Once the side itself lies in that margin or beyond it, both handles end up at the same clamped point. If only the arrow is clamped, the gap shrinks below 30 pixels.

Take a frame 1920 pixels wide, shown at one window pixel per frame pixel, with an unturned rectangle centred at x 960 and `w` equal to 960. The arrow is wanted at 1950 and the `across_` handle at 1920, and both are clamped to 1908. With the new lines the arrow stays at 1908, while the `across_` handle moves to 1878, 30 pixels further in. With `w` equal to 200 nothing is clamped: the arrow stands at 1190 and the handle at 1160, as now, apart from float rounding.

I move the `across_` handle and not the arrow. Sending the arrow to the opposite side when there is no room would make it jump while a wide rectangle is being turned, because the room beside it changes with the angle. Deriving the handle's place from the arrow's clamped place is continuous: it slides inwards as the room runs out. As far as I know, dragging this handle scales by the ratio of the pen's local x to its value at the press, so the handle need not lie exactly on the side, but it must not sit at the centre or cross it.

That is why a handle right of the centre goes inwards by at most half of its own distance. With the centre at x 1900 and `w` equal to 10, both handles are clamped to local x 8; the full gap would put `across_` at -22, and the limit holds it at 4. Such a small rectangle therefore does not get the whole gap, but its handle keeps its sign. If the centre lies beyond the right edge, local x is already negative and the limit does not apply. The result passes through `reachable` again, so it stays in the frame; where the whole rectangle lies beyond the left edge, that brings the two handles back together, as today. Without an arrow there is nothing to avoid, and the handle keeps its present place.

The 30 becomes a named constant, because the arrow's offset and the gap have to agree. A test should lay out a rectangle as wide as the frame with both parts present and check that the two glyph origins are 30 window pixels apart and inside the frame. It should also check that a narrow rectangle in the middle keeps its handle on the side, and that a wide one without an angle keeps its handle at the clamped place.

@@ -102,14 +102,14 @@
             t.scale(-right, -up);
             edges_[i]->transform = frame_.line(corners[i], corners[(i + 1) % 4]);
         }
-        if (arrow_) arrow_->transform = frame_.glyph(reachable({w + 30 * frame_.pixels(), 0}), center_pixels * 0.8f);
+        if (arrow_) arrow_->transform = frame_.glyph(turn_place(w), center_pixels * 0.8f);
         if (whole_) {
             const float beyond = 6 * CORNER_OFFSET * frame_.pixels();
             whole_->transform = frame_.glyph(reachable({w + beyond, h + beyond}), grip_pixels * 1.3f);
             whole_->transform.scale(-1, -1);
         }
         if (up_) up_->transform = frame_.glyph(reachable({0, h}), grip_pixels);
-        if (across_) across_->transform = frame_.glyph(reachable({w, 0}), grip_pixels);
+        if (across_) across_->transform = frame_.glyph(across_place(w), grip_pixels);
         return usable(middle()) && std::isfinite(w + h + frame_.turns);
     }
 
@@ -143,6 +143,25 @@
         const Point p = frame_.out(local);
         return frame_.in({fit_in_xrange(p.x), fit_in_yrange(p.y)});
     }
+
+    static constexpr float TURN_OFFSET = 30;  // pixels from the right side to the arrow that turns
+
+    // Beyond the right side, w from the centre.
+    Point turn_place(float w) const { return reachable({w + TURN_OFFSET * frame_.pixels(), 0}); }
+
+    // On the right side. Where the frame's edge holds the arrow back, this handle makes room for it and stands further
+    // in, so that both are seen and can be taken hold of. It slides there, as a jump would show while the rectangle is
+    // turned.
+    Point across_place(float w) const {
+        Point side = reachable({w, 0});
+        if (!arrow_) return side;
+        float inside = turn_place(w).x - TURN_OFFSET * frame_.pixels();
+        // Never as far as the centre: the share is counted from there.
+        if (side.x > 0) inside = std::max(inside, side.x / 2);
+        side.x = std::min(side.x, inside);
+        return reachable(side);
+    }
+
     static float fit_in_xrange(float x) {
         const float margin = 12 * view_scale_x;
         return std::clamp(x, margin, std::max(margin, frame_size().width - margin));
